When strict text is on and a text argument holds characters the printer lacks, the refusal message gives only their number and repeats the whole text. In a long description, someone has to guess which characters to correct, and a text sent in the wrong encoding gives no useful clue. After the existing wording, the message should name the characters at fault. Each should appear once, with a short limit and a sign that there are others, and a byte that is not valid UTF-8 should appear by its value. Status codes, converted text and non-strict behaviour must stay the same.

`TCall::Text` converts a UTF-8 argument with `Utf8ToPrinterText` and gets back the converted text and a count, `unprintable`. When the count is above zero and `strictText` is on, it calls `Refuse` with `KELT_E_UNPRINTABLE` and a message that holds the argument's name, the count and the whole original text. The message never says which characters were counted, because `TPrinterText` carries only their number.

That is a weak answer in the one mode where the caller has asked to be stopped by such characters. Someone who reads «tiene 2 caracteres que la impresora no puede imprimir» must know which letters the printer's code page has before the text can be corrected. A text that is not UTF-8 at all is worse: the message repeats the raw bytes, and a screen will probably show them as a replacement mark or as nothing.

The neatest source for the names would be the converter itself, since it already finds the characters while it counts them. That would mean another member in `TPrinterText`, and so a change to a type that other code uses, for the sake of one message. I prefer to work out the names here, and only once the refusal is certain. I split the text into characters and ask `Utf8ToPrinterText` about each one with the same `field`. The converter therefore still decides what is printable, and this file gets no second table of characters. The `field` has to be passed on because print fields and data fields do not carry the same characters.

Splitting needs a small helper, `Utf8CharacterLength`, which returns the length of the character at the start of a view, or 0 when the first byte starts no valid one. It rejects stray continuation bytes, cut sequences, overlong forms, surrogates and values past the end of Unicode. It has to be that strict because each accepted character goes into the message as it stands, and a malformed one would be as unreadable as it is today. When the helper returns 0, the loop moves on by one byte and names that byte in hexadecimal.

Attribute sequences need care. The converter's contract says that ESC, its selector and five more bytes when the selector is 0x80 or above pass byte for byte. If I examined those bytes as text, a selector of 0x80 would be reported as a bad byte although the printer accepts it. The loop therefore skips 7 bytes for a long sequence and 2 for a short one. A sequence cut off by the end of the text simply ends the loop. How the converter counts such a cut sequence still has to be checked, so when no name is found the message keeps its present form instead of ending in an empty list.

Take an argument named `description` with the text `Chłopak 5 €`. The converter replaces ł by l and € by EUR, so the count is 2. Today the message is «el texto «description» tiene 2 caracteres que la impresora no puede imprimir: «Chłopak 5 €»». With the change the same sentence is followed by « (en concreto: «ł», «€»)», which tells the reader exactly what to replace.

The second example is `Caf` followed by the single byte 0xE9, which is what a program sends when it passes Windows-1252 by mistake. Today the message counts 1 and quotes the text with the raw byte inside. In the new code 0xE9 announces a three-byte character, only one byte remains, and the helper returns 0. The message then ends in « (en concreto: el byte 0xE9)», and that points straight at the encoding.

A text in the wrong alphabet could fill the message with names, so I name at most five different ones and finish with « y otros» when a sixth turns up. A repeated character is named once, while the count in the sentence still includes every occurrence, so the two numbers can differ. I keep the existing wording as an unchanged prefix, so a program that looks for it inside the message still finds it. A program that compares the whole message will notice the longer ending, and `kelt_copy_errmsg` will report a greater length for it.

Nothing else about the call moves. The condition for refusing, the status and the returned `converted.text` are the same, and outside strict mode the new code does not run. The extra conversions happen only for a text that is being refused, so accepted texts pay nothing. The hexadecimal value uses `std::snprintf`, which is why `<cstdio>` comes in.

Tests should pin down the two examples, a text that repeats ł and names it once, and texts with exactly five and with six different unprintable characters, since « y otros» belongs only to the second. One more should put a long attribute sequence next to a €, and expect only the € to be named. The same text without `strictText` should still be accepted with its replacements.

@@ -1,11 +1,15 @@
 /*
  * Carries one C-interface call from entry to result. The constructor takes the handle's inCall
  * gate and clears the cancel flags. The argument converters record only the first refusal and
- * still return a value. Command or Setting then either finish with that refusal or run the
- * component, and FromComponent maps its outcome to a status and a message stored on the handle.
+ * still return a value. The refusal of a text names the characters the printer lacks. Command or
+ * Setting then either finish with that refusal or run the component, and FromComponent maps its
+ * outcome to a status and a message stored on the handle.
  * The destructor releases the gate only if the constructor took it.
  */
 #include "capi/capi_call.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "capi/capi_messages.h"
 
@@ -38,6 +42,72 @@
         printer_->inCall = false;
 }
 
+namespace {
+
+// How many different characters a refusal names before it only says that there are others.
+constexpr int MaxNamedCharacters = 5;
+
+// The length in bytes of the character a non-empty text starts with; 0 when its first byte
+// starts no valid UTF-8 character.
+size_t Utf8CharacterLength(std::string_view text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+// The different characters of the text that the printer lacks, in order: "«ł», «€»".
+std::string UnprintableNames(std::string_view utf8, TPrinterField field)
+{
+    std::string names;
+    int named = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const std::string_view rest = utf8.substr(at);
+        // An attribute sequence passes byte for byte, so its bytes are not characters.
+        if (rest[0] == '\x1B') {
+            at += rest.size() > 1 && static_cast<uint8_t>(rest[1]) >= 0x80 ? 7 : 2;
+            continue;
+        }
+        const size_t length = Utf8CharacterLength(rest);
+        at += length == 0 ? 1 : length;
+        std::string name;
+        if (length == 0) {
+            char value[8];
+            std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(rest[0])));
+            name = std::string("el byte ") + value;
+        } else {
+            const std::string_view character = rest.substr(0, length);
+            if (Utf8ToPrinterText(character, field).unprintable == 0)
+                continue;
+            name = "«" + std::string(character) + "»";
+        }
+        if (names.find(name) != std::string::npos)
+            continue;
+        if (named == MaxNamedCharacters)
+            return names + " y otros";
+        names += (names.empty() ? "" : ", ") + name;
+        ++named;
+    }
+    return names;
+}
+
+} // namespace
+
 std::string TCall::Text(const char* utf8, TPrinterField field, const char* name)
 {
     if (!utf8)
@@ -45,10 +115,13 @@
     TPrinterText converted = Utf8ToPrinterText(utf8, field);
     // Unprintable characters fail the call only in strict mode; either way the converted text is
     // returned.
-    if (converted.unprintable > 0 && printer_->strictText)
+    if (converted.unprintable > 0 && printer_->strictText) {
+        const std::string names = UnprintableNames(utf8, field);
         Refuse(KELT_E_UNPRINTABLE, std::string("el texto «") + name + "» tiene " +
                                        std::to_string(converted.unprintable) +
-                                       " caracteres que la impresora no puede imprimir: «" + utf8 + "»");
+                                       " caracteres que la impresora no puede imprimir: «" + utf8 + "»" +
+                                       (names.empty() ? std::string() : " (en concreto: " + names + ")"));
+    }
     return std::move(converted.text);
 }
 
